Context looks for its helper components only once, in OnCreate. If a helper is attached to the context's node after that, its getter keeps returning null for as long as that context is registered, even though the component is there. Store() then throws for a data helper that exists, and sounds are skipped although there is a player. Getters should find a helper that joins the registered context's node later. Helpers set through InstallHelpers must still come first, a helper that is already published must stay the one returned, and a getter should still give null when there is no helper.

OnCreate fills the published slot with one GetComponent call per helper type and never looks again. The comment above those calls says so: a helper missing from the node is published as null, and one added later is not noticed. The getters read only what the slot holds, so the order in which the host node is assembled decides whether a helper is reachable at all. Node::AddComponent can be called at any time, and a component on an already active node probably runs its creation step as soon as it is attached. A context attached first to such a node therefore registers before its helpers exist.

The data helper shows the effect most clearly. Suppose the context registers and a DataHelperComponent is attached to the same node afterwards. Under the present lines PublishedSlot().dataHelper is null, so DataHelper() returns nullptr on every call, and Store(), which by its comment throws where DataHelper() would return null, fails for good. With the new lines the first DataHelper() call sees the null entry, finds the component on the registered node, stores the pointer in the slot and returns what Get() gives. If that component has not made its helper yet, the result is still null, but the next call asks Get() again and picks the helper up.

Pick is the right place for this, because it already decides between an installed helper and a published one. It has to take the published entry by reference, so that a successful lookup stays in the slot and later calls skip the search. The getters that already pass slot members to Pick can stay as they are, since those members are lvalues. DataHelper() writes the same choice out by hand, and it would miss the new behaviour unless I changed it separately. DataHelperComponent has a Get() that returns the helper pointer, so Pick's wrapper branch fits it and the getter becomes a single call.

The lookup itself goes into a small template, FindIfMissing, which leaves a non-null entry alone and otherwise asks the node for the entry's component type. OnCreate uses the same template, so the component type follows from the slot's member instead of being spelled out a second time next to it. I considered dropping the lookups in OnCreate and relying on the getters alone. I keep them because a fully assembled node is then published at registration, and the getters do no search for any helper that was present.

Another way would be to repeat the whole lookup in Start. That only moves the deadline from the creation step to the first frame, and a helper attached during play would still be lost. Having each helper announce itself to the context would need changes in the helper classes, which is far more than this gap deserves.

The order of preference does not move. Pick returns an installed helper before it touches the slot, so a test that installs a SoundPlayer gets that player and no node is searched. When no context is registered, Context::Instance() is null, the lookup is skipped and the result is null as before. Only the registered context's node is searched, so helpers on a redundant context's node cannot leak into the slot. A published entry is not replaced either: if a second MusicPlayer joins the node, MusicPlayer() keeps returning the first one.

The cost falls on the missing case only. A getter whose helper is absent now walks the node's components on each call, which is a short list of dynamic casts. The getters can also write to the slot now, so they belong on the main thread. Helpers found in OnCreate are not looked up again, but I still have to check that no worker thread asks for one that is absent.

A test should register a context on a node without a SoundPlayer, expect SoundPlayer() to be null, attach one and expect exactly that component back. A second case should do the same with a DataHelperComponent and check that Store() stops throwing once the component has made its helper. A third should install a player by hand while another sits on the node, and expect the installed one until InstallHelpers({}) is called.

@@ -2,7 +2,9 @@
  * Gives the rest of the program static access to shared helpers. The first Context created
  * registers itself, looks up the helper components on its node and publishes them in one static
  * slot; a later one marks itself redundant and destroys its node. Each getter prefers a helper set
- * through InstallHelpers and falls back to the published one, giving null when neither exists.
+ * through InstallHelpers and falls back to the published one. While none is published, it looks on
+ * the registered context's node again, so a helper added there later is found; it gives null when
+ * there is none.
  * Losing focus or being destroyed saves the settings, except on a redundant context.
  */
 #include "Library/Common/Context.h"
@@ -78,12 +80,25 @@
     return installed;
 }
 
+// Fills an empty entry with the node's component of that type, if it has one. An entry that is
+// already filled is kept.
+template <typename Entry> void FindIfMissing(Entry*& entry, const Host::Scene::Node& node)
+{
+    if (entry == nullptr) {
+        entry = node.GetComponent<Entry>();
+    }
+}
+
 // A published entry is either the helper itself or a component wrapping it. The same type is
-// returned as it is, while a wrapper is asked through Get() on every call.
-template <typename T, typename Published> T* Pick(T* installed, Published* published)
+// returned as it is, while a wrapper is asked through Get() on every call. The entry is taken by
+// reference, so that a helper found late stays published.
+template <typename T, typename Published> T* Pick(T* installed, Published*& published)
 {
     if (installed != nullptr) {
         return installed;
+    }
+    if (const Context* context = Context::Instance()) {
+        FindIfMissing(published, context->GetNode());
     }
     if constexpr (std::is_same_v<T, Published>) {
         return published;
@@ -125,10 +140,7 @@
 }
 Data::DataHelper* Context::DataHelper()
 {
-    if (Installed().dataHelper != nullptr) {
-        return Installed().dataHelper;
-    }
-    return PublishedSlot().dataHelper != nullptr ? PublishedSlot().dataHelper->Get() : nullptr;
+    return Pick(Installed().dataHelper, PublishedSlot().dataHelper);
 }
 // For callers that cannot go on without the data: throws where DataHelper() would return null.
 Data::DataHelper& Context::Store()
@@ -171,18 +183,18 @@
     }
     redundant_ = false;
     Host::Scene::Node& node = GetNode();
-    // The lookups happen once, here: a helper missing from the node is published as null, and one
-    // added later is not noticed.
+    // Publishes what the node has now. A helper missing here stays null until its getter finds it
+    // on the node.
     slot.instance = this;
-    slot.musicPlayer = node.GetComponent<Common::MusicPlayer>();
-    slot.soundPlayer = node.GetComponent<Common::SoundPlayer>();
-    slot.servicesHelper = node.GetComponent<HelperComponent<Common::ServicesHelper>>();
-    slot.savingHelper = node.GetComponent<HelperComponent<Common::SavingHelper>>();
-    slot.adsHelper = node.GetComponent<HelperComponent<Common::AdsHelper>>();
-    slot.localeHelper = node.GetComponent<HelperComponent<L10n::LocaleHelper>>();
-    slot.dataHelper = node.GetComponent<DataHelperComponent>();
-    slot.threadHelper = node.GetComponent<Common::ThreadHelper>();
-    slot.sceneData = node.GetComponent<Common::SceneData>();
+    FindIfMissing(slot.musicPlayer, node);
+    FindIfMissing(slot.soundPlayer, node);
+    FindIfMissing(slot.servicesHelper, node);
+    FindIfMissing(slot.savingHelper, node);
+    FindIfMissing(slot.adsHelper, node);
+    FindIfMissing(slot.localeHelper, node);
+    FindIfMissing(slot.dataHelper, node);
+    FindIfMissing(slot.threadHelper, node);
+    FindIfMissing(slot.sceneData, node);
     // The slot points at components of this node, so the node has to survive a change of scene.
     GetEngine().KeepAcrossScenes(node);
 }
